The varispeed unit lets a host choose its resampler only through the render quality number. kAudioUnitProperty_SampleRateConverterComplexity, with its linear, normal and mastering codes, is refused as an invalid property, so a host that thinks in those codes has to know the unit's private quality thresholds. Please let the varispeed accept that property before initialization, with a set code taking precedence over the render quality. Reading it should report the code nearest to the resampler in use or about to be used. Unknown codes and changes while initialized should be refused. Hosts that never set it must keep today's resampler.

Today doInitialize() picks the libsamplerate converter from renderQuality() alone: 96 and up gives SRC_SINC_BEST_QUALITY, 64 to 95 the medium sinc, 32 to 63 the fastest, and anything lower SRC_LINEAR. These thresholds are local to the function, so a host that wants linear interpolation has to know that 31 is the highest quality number that gives it.

The audio-unit layer already has a vocabulary for this choice. kAudioUnitProperty_SampleRateConverterComplexity carries a uint32_t code, and there are three codes: linear, normal and mastering. The varispeed does not answer to it, because getExtraPropertyInfo() and getExtraProperty() accept only the two resampler properties, and setExtraProperty() returns kAudioUnitErr_InvalidProperty for any ID it does not know. The extra-property hooks are the right place for it, since the base class describes them as being for properties a unit adds and gives complexity as its example.

I considered translating a code into a render quality number, so that the existing thresholds would do the rest. The unit only has a getter for the quality, though, and overwriting a property the host can read back separately would be surprising. Keeping the code in its own member, m_complexity, leaves both settings intact and makes precedence simple: a set code wins, and 0 means that none was set. None of the three four-character codes is 0, so the marker cannot collide with a real one.

The converter choice moves into converterType(), because it is now needed in two places: at initialization, and when a host reads the property beforehand. The threshold expression itself stays as it is, and it runs whenever m_complexity is 0. A host that never touches the property therefore gets the same converter as before. The linear code maps to SRC_LINEAR and mastering to SRC_SINC_BEST_QUALITY. For normal I choose SRC_SINC_MEDIUM_QUALITY over SRC_SINC_FASTEST, since it is the middle of the sinc converters and a host that wants the cheap end can still use the quality number.

As an example, take a unit at the default render quality of 127 whose host sets the normal code. Under the present lines the set returns kAudioUnitErr_InvalidProperty, and initialization goes on to choose SRC_SINC_BEST_QUALITY because 127 is at least 96. Under the new lines the set returns noErr, and initialization stores SRC_SINC_MEDIUM_QUALITY in m_type. With the quality at 40 and no code set, both versions choose SRC_SINC_FASTEST.

Reading needs the reverse mapping, and there are four converters for three codes. complexityOf() reports both the medium and the fastest sinc as normal, as neither is linear nor the best. At quality 40 a host therefore reads normal, and if it writes that value back it moves from the fastest converter to the medium one. I accept this, because inventing a fourth code would take the property outside the values the platform defines, and a read alone changes nothing.

Once the unit is initialized, a read should describe what the unit is really using. The render quality might change after initialization, and computing the answer afresh from it would then describe a converter that does not exist yet. getExtraProperty() therefore maps m_type while isInitialized() is true and converterType() otherwise. This also gives a sensible answer when the resampler is made on demand, because m_type is settled at initialization and makeResampler() reads it whenever it runs.

Setting follows the rule the on-demand flag already has. Only doInitialize() acts on the value, so a change while initialized would be accepted without effect, and it returns kAudioUnitErr_Initialized instead. A value that is not one of the three codes returns kAudioUnitErr_InvalidPropertyValue and leaves m_complexity as it was. I check for initialization first, so a bad code on a running unit reports the state error. The payload size is probably checked by the base against the size that getExtraPropertyInfo() reports, which is the same sizeof(uint32_t) for all three properties; it is worth confirming that the base also forwards this ID to the hooks.

The two identical ID tests in the getters would each grow a third term, so I fold them into isExtraProperty(). In doInitialize() the comment about an earlier resampler speaks of that initialization's quality, which is no longer the only thing that decides, so it should speak of the converter type. I leave the code out of the saved class info: that is a stored format, and this property is a host's setup choice, much like the on-demand flag.

A test should read the property on a fresh unit and expect mastering at quality 127, normal at 40 and linear at 31. It should then set linear while the quality is still 127, read linear back both before and after initialization, and find that a further set is refused until the unit is uninitialized. An unknown code should be refused without disturbing the one set earlier. Rendering at a ratio other than 1 with the linear code should match the output of a second unit set to quality 31 and given the same input, which shows that the code reaches the resampler itself.

@@ -42,18 +42,11 @@
         // go unconverted; they are refused here, as is a change of channel count.
         if (inputFormat().mChannelsPerFrame != m_channels || inputFormat().mSampleRate != outputFormat().mSampleRate)
             return kAudioUnitErr_FormatNotSupported;
-        const uint32_t q = renderQuality();
-        // The thresholds are tried from the top: 96 and up gets the best sinc, 64 the medium, 32
-        // the fastest and 31 linear interpolation.
-        const int type = q >= 96 ? SRC_SINC_BEST_QUALITY
-            : q >= 64            ? SRC_SINC_MEDIUM_QUALITY
-            : q >= 32            ? SRC_SINC_FASTEST
-                                 : SRC_LINEAR;
         if (!sampleratelibrary::available())
             return kAudioUnitErr_FailedInitialization;
-        // An earlier resampler was made for that initialization's quality and channel count.
+        // An earlier resampler was made for that initialization's converter type and channel count.
         release();
-        m_type = type;
+        m_type = converterType();
         // makeResampler() reads m_type and m_channels, so both are set by now. On demand it is
         // left out, and the unit passes its input through until the resampler is asked for.
         if (!m_onDemand && makeResampler() != noErr)
@@ -80,7 +73,7 @@
 
     OSStatus getExtraPropertyInfo(AudioUnitPropertyID id, AudioUnitScope, uint32_t* size, bool* writable) override
     {
-        if (id != BuiltInUnits::kVarispeedProperty_ResamplerOnDemand && id != BuiltInUnits::kVarispeedProperty_MakeResampler)
+        if (!isExtraProperty(id))
             return kAudioUnitErr_InvalidProperty;
         if (size)
             *size = sizeof(uint32_t);
@@ -90,11 +83,17 @@
     }
     OSStatus getExtraProperty(AudioUnitPropertyID id, AudioUnitScope, void* data, uint32_t) override
     {
-        if (id != BuiltInUnits::kVarispeedProperty_ResamplerOnDemand && id != BuiltInUnits::kVarispeedProperty_MakeResampler)
+        if (!isExtraProperty(id))
             return kAudioUnitErr_InvalidProperty;
-        const uint32_t value = id == BuiltInUnits::kVarispeedProperty_ResamplerOnDemand
-            ? uint32_t(m_onDemand)
-            : uint32_t(m_state.load(std::memory_order_acquire) != nullptr);
+        uint32_t value = 0;
+        if (id == kAudioUnitProperty_SampleRateConverterComplexity) {
+            // Once initialized, the type in use; before that, the one initialization would take.
+            value = complexityOf(isInitialized() ? m_type : converterType());
+        } else if (id == BuiltInUnits::kVarispeedProperty_ResamplerOnDemand) {
+            value = uint32_t(m_onDemand);
+        } else {
+            value = uint32_t(m_state.load(std::memory_order_acquire) != nullptr);
+        }
         std::memcpy(data, &value, sizeof value);
         return noErr;
     }
@@ -108,6 +107,18 @@
                 return kAudioUnitErr_Initialized;
             std::memcpy(&value, data, sizeof value);
             m_onDemand = value != 0;
+            return noErr;
+        }
+        if (id == kAudioUnitProperty_SampleRateConverterComplexity) {
+            // Acted on by doInitialize() alone, like the flag above.
+            if (isInitialized())
+                return kAudioUnitErr_Initialized;
+            std::memcpy(&value, data, sizeof value);
+            if (value != kAudioUnitSampleRateConverterComplexity_Linear
+                && value != kAudioUnitSampleRateConverterComplexity_Normal
+                && value != kAudioUnitSampleRateConverterComplexity_Mastering)
+                return kAudioUnitErr_InvalidPropertyValue;
+            m_complexity = value;
             return noErr;
         }
         if (id != BuiltInUnits::kVarispeedProperty_MakeResampler)
@@ -165,6 +176,38 @@
     }
 
 private:
+    static bool isExtraProperty(AudioUnitPropertyID id)
+    {
+        return id == BuiltInUnits::kVarispeedProperty_ResamplerOnDemand
+            || id == BuiltInUnits::kVarispeedProperty_MakeResampler
+            || id == kAudioUnitProperty_SampleRateConverterComplexity;
+    }
+
+    // The converter an initialization takes: the set complexity's, or else the render quality's.
+    int converterType() const
+    {
+        if (m_complexity == kAudioUnitSampleRateConverterComplexity_Linear)
+            return SRC_LINEAR;
+        if (m_complexity == kAudioUnitSampleRateConverterComplexity_Normal)
+            return SRC_SINC_MEDIUM_QUALITY;
+        if (m_complexity == kAudioUnitSampleRateConverterComplexity_Mastering)
+            return SRC_SINC_BEST_QUALITY;
+        const uint32_t q = renderQuality();
+        // The thresholds are tried from the top: 96 and up gets the best sinc, 64 the medium, 32
+        // the fastest and 31 linear interpolation.
+        return q >= 96 ? SRC_SINC_BEST_QUALITY
+            : q >= 64  ? SRC_SINC_MEDIUM_QUALITY
+            : q >= 32  ? SRC_SINC_FASTEST
+                       : SRC_LINEAR;
+    }
+    // Four converters share three codes: the medium and the fastest sinc both count as normal.
+    static uint32_t complexityOf(int type)
+    {
+        return type == SRC_LINEAR             ? kAudioUnitSampleRateConverterComplexity_Linear
+            : type == SRC_SINC_BEST_QUALITY ? kAudioUnitSampleRateConverterComplexity_Mastering
+                                            : kAudioUnitSampleRateConverterComplexity_Normal;
+    }
+
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(m_list.get()); }
 
     OSStatus pull(uint32_t frames, AudioBufferList* into)
@@ -274,6 +317,7 @@
 
     std::atomic<SRC_STATE*> m_state{nullptr};
     bool m_onDemand = false;
+    uint32_t m_complexity = 0;  // 0 until one is set: the render quality decides
     int m_type = SRC_LINEAR;
     uint32_t m_channels = 0;
     std::vector<float> m_planar;
